In the character selector for a scene, some rows do not tell the user who they stand for. A character with a missing or blank name shows as a number and a dangling dash, a name containing line breaks spreads over several lines, and two characters with the same number and name look identical. Each row should be a single line, fall back to the short name and then the actor, or show just the number if there is neither. Identical rows should add the actor where one is recorded. The window title should likewise stay on one line, without a trailing space when the scene number is blank.

The constructor fills lstCharacters with one item per entry of m_characters, and the text is always characterNumber(), a dash and characterName(). The only provision for an odd name is value_or(QString()), which prevents a failure on an empty optional but still produces a row. The user picks people from these rows, so a row that does not identify its character defeats the purpose of the dialog.

The simplest bad case is a character without a name. characterName() is a record::Text that starts as an empty string in Character, so a numbered character whose name was never entered is an ordinary state and not a corrupt one. For number 7 with an empty name and the short name GRD, the present code gives "7 - ". The user sees a number and a dash, although the record holds something better.

The fallback order follows from what the fields mean. The short name is still a name of the character, so it can stand exactly where the name would, and the row for number 7 becomes "7 - GRD". The actor is a different kind of information, so I put it in parentheses: with only an actor recorded the row reads "7 - (Actor One)". Without the parentheses a user could take the actor for a character of that name. If there is no actor either, the row is just "7", because a dash with nothing after it says nothing.

The second bad case is whitespace. A name with a line break in it goes into the item text as it is, so the row takes several lines or is cut off, depending on how the widget draws it. QString::simplified() turns each run of whitespace into one space and trims both ends, which is what a one-line row needs. This also collapses a double space inside a name, but only on screen, since the Character itself is not changed and nothing is marked dirty.

Character allows several names in one field, separated by commas. That means a field can hold only a comma, perhaps with blanks around it, and simplified() would leave that comma standing. I therefore count a text as empty when it contains nothing but commas and whitespace, and the row then takes the next fallback. I do not split and rejoin the names, because that could change how a proper list such as "ANN, BOB" reads today, and such a list is already clear.

The third case is two rows that read alike. If two characters both have number 3 and the name GUARD, the present code shows "3 - GUARD" twice, and the user can only guess which row is which. The actor is the natural way to tell them apart, so these rows become "3 - GUARD (Actor One)" and "3 - GUARD (Actor Two)". A row whose text is unique stays without the actor, because adding it everywhere would change every ordinary row for the sake of a rare one.

To find identical rows I first build the plain text of every row and count each text in a QHash, then go over the rows again. The count has to use the cleaned text: "GUARD" and "GUARD" followed by a space are different strings but look the same in the list, so they must count as alike. In the second pass each row is looked up before its own text is extended, so extending the first of two twins does not hide the second one. Comparing only neighbours would be cheaper, but with equal numbers the sort does not bring equal names together, so twins can have another row between them.

There is one overlap between the fallback and this second pass. Two nameless characters with the same number and the same actor both read "4 - (Actor One)" already, and appending the actor again would give the same parentheses twice. The check with endsWith() prevents that. If identical rows have no recorded actor, their texts stay as they are, since the row has no further detail to offer.

The title has the same weakness on a smaller scale. It joins the localized text and sceneNumber with a space, so an empty scene number leaves a trailing space, and a line break in the number goes straight into the window title. I apply simplified() there as well and use the localized text alone when nothing remains. The comma rule does not belong here, because it is about lists of character names. A scene number such as "12" gives exactly the title it gives now.

What must not change is the match between rows and characters. The callback receives row numbers and the receiver looks them up in characters(), so I cannot leave out nameless characters or merge identical ones, tempting as that may look. rowTexts() returns exactly one text per character in the order of m_characters, and addItems() adds them in that order, after the sort as before. An empty list of characters still gives an empty widget.

I considered correcting the names in the records instead, but a dialog for choosing characters should not write to them. The formatting also needs no access to the dialog's state, so free functions in an unnamed namespace are enough and the class declaration stays as it is. QHash and QStringList get their own includes, and the comment at the top of the file gains the rules for the row text, because they are no longer obvious from one format string.

Existing tests read the row texts through lstCharacters()->item(row)->text(), so a normal name must still give number, dash and name; for a name without stray whitespace and with a unique row it does. New tests should pin down the fallback to short name, actor and bare number, a name holding only a comma, a name with a line break, and twins with different actors. One of them should also select a row below a nameless character and check that the reported row still points at the right entry of characters(). A blank scene number deserves a check that the title equals the localized text alone.

@@ -4,6 +4,8 @@
  * order, so a row number is also an index into characters(). Save calls the callback first and
  * then done(), which gives the characters back to the production and empties the list. The
  * destructor gives them back too, for a dialog that never went through done().
+ * A row is one line, "<number> - <name>". A character without a name shows its short name, else its
+ * actor in parentheses, else the number alone; rows that would read alike add the actor.
  */
 #include "editors/CharacterSelectorWindowController.h"
 
@@ -15,10 +17,69 @@
 #include "ui_CharacterSelectorWindowController.h"
 
 #include <QButtonGroup>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+// The text on one line: every run of whitespace becomes one space, with none at the ends. A text of
+// nothing but whitespace and the commas that separate names counts as empty.
+QString oneLine(const record::Text& text)
+{
+    const QString line = text.value_or(QString()).simplified();
+    const bool readable = std::any_of(line.cbegin(), line.cend(), [](QChar character) {
+        return !character.isSpace() && character != QLatin1Char(',');
+    });
+    return readable ? line : QString();
+}
+
+// The actor as a row shows it, in parentheses so that it is not taken for the character's name;
+// empty when no actor is recorded.
+QString actorText(const Character& character)
+{
+    const QString actor = oneLine(character.actorName());
+    return actor.isEmpty() ? QString() : QStringLiteral("(%1)").arg(actor);
+}
+
+// The text of one character's row, without regard to the other rows.
+QString rowText(const Character& character)
+{
+    const QString number = QString::number(character.characterNumber());
+    QString name = oneLine(character.characterName());
+    if (name.isEmpty())
+        name = oneLine(character.shortName());
+    if (name.isEmpty())
+        name = actorText(character);
+    return name.isEmpty() ? number : QStringLiteral("%1 - %2").arg(number, name);
+}
+
+// One text for each character, in the same order. Rows that would read alike add their actor,
+// unless they already end with it.
+QStringList rowTexts(const QList<std::shared_ptr<Character>>& characters)
+{
+    QStringList texts;
+    QHash<QString, int> uses;
+    for (const auto& character : characters) {
+        const QString text = rowText(*character);
+        texts << text;
+        ++uses[text];
+    }
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        if (uses.value(texts.at(row)) < 2)
+            continue;
+        const QString actor = actorText(*characters.at(row));
+        if (!actor.isEmpty() && !texts.at(row).endsWith(actor))
+            texts[row] += QLatin1Char(' ') + actor;
+    }
+    return texts;
+}
+
+} // namespace
 
 CharacterSelectorWindowController::CharacterSelectorWindowController(Production* production,
                                                                      const QString& sceneNumber,
@@ -28,8 +89,10 @@
 {
     m_ui->setupUi(this);
     setObjectName(QString::fromLatin1(WindowNibName));
-    setWindowTitle(
-        QStringLiteral("%1 %2").arg(LocalizedStrings::text("SELECTCHARACTERSFORSCENE"), sceneNumber));
+    // A blank scene number leaves the localized text alone, without a trailing space.
+    const QString title = LocalizedStrings::text("SELECTCHARACTERSFORSCENE");
+    const QString scene = sceneNumber.simplified();
+    setWindowTitle(scene.isEmpty() ? title : QStringLiteral("%1 %2").arg(title, scene));
     m_segments = new QButtonGroup(this);
     m_segments->setExclusive(true);
     const QList<QPair<QPushButton*, const char*>> segments = {{m_ui->segOnScreen, "ONSCREEN"},
@@ -50,10 +113,8 @@
         // characters.
         record::stableSort(m_characters, &Character::sortByNumber);
     }
-    for (const auto& character : std::as_const(m_characters))
-        m_ui->lstCharacters->addItem(QStringLiteral("%1 - %2")
-                                         .arg(character->characterNumber())
-                                         .arg(character->characterName().value_or(QString())));
+    // Every character gets a row, even one without a name: the callback's row numbers count on it.
+    m_ui->lstCharacters->addItems(rowTexts(m_characters));
     connect(m_ui->cmdSave, &QPushButton::clicked, this, [this] { save(); });
 }
 
